When the load run fails on a proven message that no collector found, the report gives only a count. Nobody can tell which message it was, which node took it, how large it was or when it went out. Resource uploads are timed to their proof, but those times are never reported, and nothing separates node A from node B or shows how long messages take to reach a collector. The report should break uploads down by node and kind and identify every missing message. A table of all uploads should be kept with the run's files. Existing report lines and checks stay.

The closing part of the test reduces everything the uploaders recorded to a handful of totals. For each upload it adds to `sent` and `lost`, then to `proven` when `proof_ms` is set, and then to `proven_not_found` when the id is absent from the collectors' set. After that loop the individual uploads play no further part in the report, although a failure is about one particular message.

The failing check is `EXPECT_EQ(proven_not_found, 0u)`, so a bad run ends with something like "1 proven and not found". That number does not say where to look in the logs. To follow a lost message I need at least its transient id, the node that proved it, its size and its place in time. `Upload` carries the id and the send time today, but neither the node nor the size.

The second gap is the resource uploads. `proof_ms` is set for any upload that is proven, but the loop pushes it into `proofs` only under `if (up.packet)`. A resource proven after 900 ms therefore raises `proven` by one and its 900 ms appear nowhere. Resources carry most of the bytes in this run, so their times are probably the first to show a node under strain.

The third gap is on the collectors' side. `found_` is a plain set of ids, so it keeps neither the time nor the node a message was taken from. Yet `collect` has the node's `index` at hand at the very point where it inserts the ids. A message uploaded to A and taken from B can only have got there through the peers' sync, so this index gives a direct figure for what syncing achieved. The sync round counts do not give that.

I therefore let `Upload` carry `node` and `size`, both of which `pump` has when it builds the record: `lane.node` and `data.size()`. The size is that of the umbel data without the stamp, because `data` is what the id is computed from. The collector's set becomes a map from the id to `Arrivals`, one optional time for each node. Membership means what it meant before, because an id still enters only after the purge request was answered.

That last point deserves care. I could take the time as each fetch reply arrives, which would be slightly earlier, and I could even count a message as found from then on. Doing the latter would change what the check accepts, and that is not asked for. So I stamp the time where the ids are recorded, and I define collection as taken and named back. The cost is that the figure includes the purge's round trip, which should be small beside a collection period of ten seconds.

For delivery I measure from the send to the earlier of the two arrivals. Measuring from the proof is tempting, but the collector could fetch a message before its sender sees the proof, which would give a negative time. From the send the order is always right. A message may come from both nodes, so `first_arrival` takes the minimum when both times are set and the single one otherwise.

The arithmetic moves out of the test body into `figures_of`, a plain function from uploads and arrivals to figures. An alternative is to grow the nested loop in place, but then it could only be exercised by a run lasting minutes with real processes. As a function over plain structures it can be checked with four invented uploads, without the environment variable and without starting anything.

One sample is a packet to A sent at 1 s, proven after 40 ms and collected from A at 9 s and from B at 5 s. Under the present lines it adds one to `sent`, `proven` and `packets`, and 40 to `proofs`. Under the new ones it also counts as found and as crossed for A's packets, with a delivery time of 4 s. Another is a packet to A sent at 2 s, proven after 60 ms and never collected. Today its absence from the collectors' set only makes `proven_not_found` 1. With the change it is also named by its id, as a packet of 1000 bytes to node A, sent at 2.0 s and proven after 60.0 ms.

A lost upload needs separate treatment. The sender may give up on a proof although the node has stored the message, and then a collector finds it all the same. Today such a message is counted in `lost` and in `found.size()` with nothing linking the two. I count it as `lost_found`, but keep it out of the proven figures and the delivery times, because the check is about proven messages. An upload that is neither proven nor lost when the run ends is called open in the table.

The table has one line per upload, in order of sending, with a dash where there is no value. Its times count from the first upload rather than from `started`, since the uploaders are probably set running a moment before that clock is read and the first row could otherwise show a small negative number. It goes into `base` next to `report.txt`, so it is kept or removed together with the rest of the run. I write it before the expectations, so that a failing run has it too.

The wording of the two opening report lines stays the same, in case something reads them. The packet percentiles pass through `spread`, which asks `percentile` for 0.5, 0.99 and 1. With p equal to 1 the rank is the number of values, so that is the largest one, and an empty list gives 0 as the explicit `proofs.empty()` case does now. The new lines for each node and kind follow these two, and the missing messages come last, where a reader of a failed run looks first.

Both existing expectations remain: no proven message may be missing, and at least one must be proven. The first now compares `figures.missing.size()` with zero, which is the same count, and carries the descriptions as its failure text. That way the ids also reach a test log in which the standard error output is not kept.

The new tests should pin down the cases that are easy to get wrong: a message taken from both nodes uses the earlier time, one taken only from the other node counts as crossed, a lost one that turned up does not become proven, and a missing one lands in `missing`. They should also fix the table's text exactly, dashes included, and the behaviour of `spread` for an empty list. The comment at the top describes the report, so it has to mention the new figures and `uploads.tsv`.

@@ -13,14 +13,18 @@
 // run's files stay in PELMARD_LOAD_DIR when that names a directory. At the end the uploads stop,
 // the collectors drain both nodes, and the report gives, for each node, the CORE_STALL and
 // CORE_PROCESSOR_OVER_BUDGET lines of its event log with their largest values, its sync rounds
-// out (ok of all), and for the run the messages proven against those found and the packets'
-// proof times. A proven message that no collector found fails the test; the rest are figures.
+// out (ok of all), for the run the messages proven against those found and the packets' proof
+// times, and for the packets and the resources sent to each node how many were proven, lost,
+// found and taken from the other node, with their times to proof and to collection. A proven
+// message that no collector found is named in the report and fails the test; the rest are
+// figures. uploads.tsv, beside the report, has a line for every upload.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -69,6 +73,9 @@
 // One upload as its sender saw it.
 struct Upload {
     Hash32 id{};
+    // The node it went to, in the order of the hosts, and the length of its umbel data.
+    std::size_t node = 0;
+    std::size_t size = 0;
     bool packet = false;
     Clock::time_point sent{};
     std::optional<double> proof_ms;
@@ -173,7 +180,7 @@
                           std::log(50'000.0), std::log(900'000.0))(rng_)));
             const Bytes data = message(size);
             const Bytes body = vorlane_umbel::encode_upload(data, {}, 1.8e9);
-            Upload u{id_of(data), lane.packet, now, std::nullopt, false};
+            Upload u{id_of(data), lane.node, data.size(), lane.packet, now, std::nullopt, false};
             if (lane.packet) {
                 auto sent = core.send_on_link(link, body);
                 if (!sent) continue;
@@ -271,8 +278,14 @@
 
 // ---- the collectors -----------------------------------------------------------------------
 
+// When a message was first collected (taken and named back) at each node, in the order of the
+// hosts. It can come from both, when a sync copied it before its owner took it.
+using Arrivals = std::array<std::optional<Clock::time_point>, 2>;
+using Found = std::map<Hash32, Arrivals>;
+
 // A mailbox owner taking its mail from both nodes: lists, fetches what is listed within what an
-// answer carries, and names back what came, which the node deletes. The ids it found.
+// answer carries, and names back what came, which the node deletes. The ids it found, with
+// where and when.
 class Collector {
 public:
     Collector(const fs::path& storage, const std::string& instance) : client_(storage, instance) {}
@@ -328,13 +341,14 @@
             if (!get(purge)) return give_up(index);
         }
         std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
         for (const auto& id : got)
-            found_.insert(id.bytes);
+            if (auto& first = found_[id.bytes][index]; !first) first = now;
         last_listed_[index] = ids.size();
         return true;
     }
 
-    std::set<Hash32> found() const {
+    Found found() const {
         std::lock_guard lock(mutex_);
         return found_;
     }
@@ -356,7 +370,7 @@
     UploadClient client_;
     std::optional<LinkId> links_[2];
     mutable std::mutex mutex_;
-    std::set<Hash32> found_;
+    Found found_;
     std::size_t last_listed_[2] = {1, 1};
 };
 
@@ -423,6 +437,198 @@
     return n;
 }
 
+// ---- the uploads' accounts ----------------------------------------------------------------
+
+// In the order of the hosts.
+constexpr const char* kNodeNames[2] = {"A", "B"};
+
+const char* kind_of(const Upload& u) {
+    return u.packet ? "packet" : "resource";
+}
+
+std::string hex_of(const Hash32& id) {
+    std::string out;
+    for (const std::uint8_t byte : id)
+        out += fmt::format("{:02x}", byte);
+    return out;
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The earlier of the arrivals; there is at least one.
+Clock::time_point first_arrival(const Arrivals& a) {
+    if (a[0] && a[1]) return std::min(*a[0], *a[1]);
+    return a[0] ? *a[0] : *a[1];
+}
+
+// What became of the uploads of one kind to one node.
+struct LaneFigures {
+    std::uint64_t sent = 0;
+    std::uint64_t proven = 0;
+    std::uint64_t proven_bytes = 0;
+    std::uint64_t lost = 0;
+    // Lost to their sender, yet a collector found them.
+    std::uint64_t lost_found = 0;
+    // Proven and found, and those of them taken from the other node, where a sync brought them.
+    std::uint64_t found = 0;
+    std::uint64_t crossed = 0;
+    std::vector<double> proofs_ms;
+    // From the send to the first arrival, of those proven and found.
+    std::vector<double> deliveries_s;
+};
+
+struct NodeUploads {
+    LaneFigures packets;
+    LaneFigures resources;
+};
+
+struct UploadFigures {
+    // By the node the uploads went to.
+    std::array<NodeUploads, 2> to;
+    // Proven, and found by no collector.
+    std::vector<Upload> missing;
+};
+
+UploadFigures figures_of(const std::vector<Upload>& uploads, const Found& found) {
+    UploadFigures r;
+    for (const Upload& u : uploads) {
+        LaneFigures& lane = u.packet ? r.to[u.node].packets : r.to[u.node].resources;
+        const auto it = found.find(u.id);
+        const bool was_found = it != found.end();
+        ++lane.sent;
+        lane.lost += u.lost;
+        lane.lost_found += u.lost && was_found;
+        if (!u.proof_ms) continue;
+        ++lane.proven;
+        lane.proven_bytes += u.size;
+        lane.proofs_ms.push_back(*u.proof_ms);
+        if (!was_found) {
+            r.missing.push_back(u);
+            continue;
+        }
+        ++lane.found;
+        lane.crossed += it->second[1 - u.node].has_value();
+        lane.deliveries_s.push_back(seconds_between(u.sent, first_arrival(it->second)));
+    }
+    return r;
+}
+
+// The median, the 99th percentile and the largest of `v`; zeros for none.
+std::string spread(const std::vector<double>& v, const char* unit) {
+    return fmt::format("p50 {0:.1f} {3}, p99 {1:.1f} {3}, max {2:.1f} {3}", percentile(v, 0.5),
+                       percentile(v, 0.99), percentile(v, 1.0), unit);
+}
+
+std::string lane_line(std::size_t node, const char* kind, const LaneFigures& f) {
+    return fmt::format(
+        "{} to node {}: {} sent, {} proven ({:.1f} kB), {} lost ({} of them found), {} proven and "
+        "found ({} of them at the other node); proof {}; send to collection {}\n",
+        kind, kNodeNames[node], f.sent, f.proven, static_cast<double>(f.proven_bytes) / 1000,
+        f.lost, f.lost_found, f.found, f.crossed, spread(f.proofs_ms, "ms"),
+        spread(f.deliveries_s, "s"));
+}
+
+// A proven upload in words, its send counted from `start`.
+std::string describe_proven(const Upload& u, Clock::time_point start) {
+    return fmt::format("{}, {} of {} bytes to node {}, sent at {:.1f} s, proven after {:.1f} ms",
+                       hex_of(u.id), kind_of(u), u.size, kNodeNames[u.node],
+                       seconds_between(start, u.sent), *u.proof_ms);
+}
+
+// A line for every upload, tab-separated under a heading; the times count from `start`, and a
+// dash stands for what did not happen.
+void write_uploads(std::ostream& out, const std::vector<Upload>& uploads, const Found& found,
+                   Clock::time_point start) {
+    const auto cell = [](const std::optional<double>& v) {
+        return v ? fmt::format("{:.1f}", *v) : std::string("-");
+    };
+    out << "id\tnode\tkind\tbytes\tsent_s\toutcome\tproof_ms\tfrom_a_s\tfrom_b_s\n";
+    for (const Upload& u : uploads) {
+        std::optional<double> from[2];
+        if (const auto it = found.find(u.id); it != found.end())
+            for (std::size_t n = 0; n < 2; ++n)
+                if (it->second[n]) from[n] = seconds_between(start, *it->second[n]);
+        out << fmt::format("{}\t{}\t{}\t{}\t{:.1f}\t{}\t{}\t{}\t{}\n", hex_of(u.id),
+                           kNodeNames[u.node], kind_of(u), u.size, seconds_between(start, u.sent),
+                           u.proof_ms ? "proven" : (u.lost ? "lost" : "open"), cell(u.proof_ms),
+                           cell(from[0]), cell(from[1]));
+    }
+}
+
+// Four uploads of 1000 bytes, sent 1, 2, 3 and 4 s after `start`, and what was collected.
+struct SampleRun {
+    const Clock::time_point start{};
+    std::vector<Upload> uploads;
+    Found found;
+
+    SampleRun() {
+        add(0, true, 40.0);
+        add(0, true, 60.0);
+        add(1, false, 900.0);
+        add(1, false, std::nullopt);
+        found[uploads[0].id] = Arrivals{at(9), at(5)};
+        found[uploads[2].id] = Arrivals{at(10), std::nullopt};
+        found[uploads[3].id] = Arrivals{std::nullopt, at(12)};
+    }
+
+    Clock::time_point at(std::size_t s) const { return start + std::chrono::seconds(s); }
+    void add(std::size_t node, bool packet, std::optional<double> proof_ms) {
+        const std::size_t n = uploads.size() + 1;
+        Upload u{{}, node, 1000, packet, at(n), proof_ms, !proof_ms};
+        u.id[0] = static_cast<std::uint8_t>(n);
+        uploads.push_back(u);
+    }
+};
+
+TEST(LoadRunFigures, UploadsCountByNodeKindAndOutcome) {
+    const SampleRun run;
+    const UploadFigures f = figures_of(run.uploads, run.found);
+
+    const LaneFigures& packets = f.to[0].packets;
+    EXPECT_EQ(packets.sent, 2u);
+    EXPECT_EQ(packets.proven, 2u);
+    EXPECT_EQ(packets.proven_bytes, 2000u);
+    EXPECT_EQ(packets.lost, 0u);
+    EXPECT_EQ(packets.found, 1u);
+    EXPECT_EQ(packets.crossed, 1u);
+    EXPECT_EQ(packets.proofs_ms, (std::vector<double>{40.0, 60.0}));
+    // Collected at both nodes: the earlier arrival counts.
+    EXPECT_EQ(packets.deliveries_s, (std::vector<double>{4.0}));
+
+    const LaneFigures& resources = f.to[1].resources;
+    EXPECT_EQ(resources.sent, 2u);
+    EXPECT_EQ(resources.proven, 1u);
+    EXPECT_EQ(resources.lost, 1u);
+    EXPECT_EQ(resources.lost_found, 1u);
+    EXPECT_EQ(resources.found, 1u);
+    EXPECT_EQ(resources.crossed, 1u);
+    EXPECT_EQ(resources.deliveries_s, (std::vector<double>{7.0}));
+
+    EXPECT_EQ(f.to[0].resources.sent, 0u);
+    EXPECT_EQ(f.to[1].packets.sent, 0u);
+    ASSERT_EQ(f.missing.size(), 1u);
+    EXPECT_EQ(describe_proven(f.missing[0], run.start),
+              "02" + std::string(62, '0') +
+                  ", packet of 1000 bytes to node A, sent at 2.0 s, proven after 60.0 ms");
+}
+
+TEST(LoadRunFigures, TableAndSpreadTexts) {
+    const SampleRun run;
+    std::ostringstream table;
+    write_uploads(table, run.uploads, run.found, run.start);
+    const std::string zeros(62, '0');
+    EXPECT_EQ(table.str(),
+              "id\tnode\tkind\tbytes\tsent_s\toutcome\tproof_ms\tfrom_a_s\tfrom_b_s\n"
+              "01" + zeros + "\tA\tpacket\t1000\t1.0\tproven\t40.0\t9.0\t5.0\n"
+              "02" + zeros + "\tA\tpacket\t1000\t2.0\tproven\t60.0\t-\t-\n"
+              "03" + zeros + "\tB\tresource\t1000\t3.0\tproven\t900.0\t10.0\t-\n"
+              "04" + zeros + "\tB\tresource\t1000\t4.0\tlost\t-\t-\t12.0\n");
+    EXPECT_EQ(spread({40.0, 60.0}, "ms"), "p50 40.0 ms, p99 60.0 ms, max 60.0 ms");
+    EXPECT_EQ(spread({}, "s"), "p50 0.0 s, p99 0.0 s, max 0.0 s");
+}
+
 TEST(LoadRun, TwoPeeredNodesUnderUploadsAndCollection) {
     const std::uint64_t minutes = env_or("PELMARD_LOAD_MINUTES", 0);
     if (minutes == 0) GTEST_SKIP() << "set PELMARD_LOAD_MINUTES (scripts/load-run.sh)";
@@ -532,36 +738,39 @@
     a.stop();
     b.stop();
 
-    std::set<Hash32> found;
-    for (const auto& c : collectors) {
-        const auto f = c->found();
-        found.insert(f.begin(), f.end());
-    }
-    std::uint64_t sent = 0, proven = 0, lost = 0, proven_not_found = 0, packets = 0;
-    std::vector<double> proofs;
+    Found found;
+    for (const auto& c : collectors)
+        found.merge(c->found());
+    std::vector<Upload> uploads;
     for (auto& u : uploaders) {
         std::lock_guard lock(u->state().mutex);
-        for (const auto& up : u->state().uploads) {
-            ++sent;
-            lost += up.lost;
-            if (!up.proof_ms) continue;
-            ++proven;
-            if (!found.contains(up.id)) ++proven_not_found;
-            if (up.packet) {
-                ++packets;
-                proofs.push_back(*up.proof_ms);
-            }
-        }
+        const auto& own = u->state().uploads;
+        uploads.insert(uploads.end(), own.begin(), own.end());
+    }
+    std::sort(uploads.begin(), uploads.end(),
+              [](const Upload& x, const Upload& y) { return x.sent < y.sent; });
+    const auto first_sent = uploads.empty() ? started : uploads.front().sent;
+    const UploadFigures figures = figures_of(uploads, found);
+    std::uint64_t proven = 0, lost = 0;
+    std::vector<double> packet_proofs;
+    for (const NodeUploads& n : figures.to) {
+        proven += n.packets.proven + n.resources.proven;
+        lost += n.packets.lost + n.resources.lost;
+        packet_proofs.insert(packet_proofs.end(), n.packets.proofs_ms.begin(),
+                             n.packets.proofs_ms.end());
     }
     const NodeFigures fa = read_events(a.events_log());
     const NodeFigures fb = read_events(b.events_log());
     std::string report = fmt::format(
         "load run, {} min: {} uploads sent, {} proven ({} packets), {} lost on the way, {} found "
         "by the collectors, {} proven and not found\n"
-        "packet proof: p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms\n",
-        minutes, sent, proven, packets, lost, found.size(), proven_not_found,
-        percentile(proofs, 0.5), percentile(proofs, 0.99),
-        proofs.empty() ? 0.0 : *std::max_element(proofs.begin(), proofs.end()));
+        "packet proof: {}\n",
+        minutes, uploads.size(), proven, packet_proofs.size(), lost, found.size(),
+        figures.missing.size(), spread(packet_proofs, "ms"));
+    for (std::size_t n = 0; n < 2; ++n) {
+        report += lane_line(n, "packets", figures.to[n].packets);
+        report += lane_line(n, "resources", figures.to[n].resources);
+    }
     for (const auto& [label, f] : {std::pair{"A", fa}, std::pair{"B", fb}}) {
         std::string budget;
         for (const auto& [hook, max] : f.over_budget_max_us)
@@ -572,9 +781,15 @@
             label, f.stalls, f.stall_max_ms, f.over_budget_lines, f.over_budget_held_back,
             f.over_budget_above_20ms, budget, f.sync_out_ok, f.sync_out, f.sync_in_ok);
     }
+    std::string missing;
+    for (const Upload& u : figures.missing)
+        missing += fmt::format("proven and not found: {}\n", describe_proven(u, first_sent));
+    report += missing;
     fmt::print(stderr, "{}", report);
     std::ofstream(base / "report.txt") << report;
-    EXPECT_EQ(proven_not_found, 0u);
+    std::ofstream table(base / "uploads.tsv");
+    write_uploads(table, uploads, found, first_sent);
+    EXPECT_EQ(figures.missing.size(), 0u) << missing;
     EXPECT_GT(proven, 0u);
 }
 
